The tests for bound widget methods keep only the last argument that Pick, Show and Slid received. A slider that repeats its callback every frame while held, or a button that passes its argument twice, would therefore still pass. We want these tests to account for each call, so that surplus or missing calls fail. Please also cover a button held for several frames and clicked again, and a slider held still, dragged past both ends, released, set to whole numbers, or crossed by a press that started elsewhere. Widget behaviour itself must stay as it is.

ClickProbe is the receiver that the scene's bindings call, and it is uneven in what it remembers. Plain increments a counter, but Pick, Show and Slid each overwrite one field. After any number of calls, picked, shown and slid hold only the last argument. The start value of -1 in picked and slid separates no call from a call that passes 0, but nothing separates one call from several.

The slider checks show the cost most clearly. After the first two frames of the scripted drag, the test compares probe->slid with 2.5. Suppose the slider invoked its callback in both frames, although the value changed only once. The field would be written twice with 2.5 and the check would pass. A callback that fires on every held frame is a realistic mistake in a drag handler, and in a game it would repeat whatever is bound to it.

There is a second hole further along the same drag. When the value reaches 7.5, and again when it clamps at 10, only slider->value() is checked, and the probe is not consulted. A slider that reported the press and then stayed silent for the rest of the drag would satisfy those lines. The value and the report are separate results, so I want both checked at each of these points.

The button side is milder, because plain already has to be exactly 1 after ten frames. Still, picked and shown would accept repeated calls, so a binding that passes an argument could run twice unnoticed while the one without an argument runs once. The three entries take different argument kinds and probably go through different adapters in the message code, so I don't want to infer one from another.

The simplest remedy is to let the probe keep everything. I turn picked into a vector named picks, shown into a vector of GameObject pointers, and slid into a vector named slides. Each bound method appends its argument. plain stays a counter, since it has no argument to store. An empty vector now means that no call happened, so the special start values and the comment that explains them are no longer needed.

I considered adding a counter beside each last value instead. That would catch a surplus call, but a failure would report only a number. With a vector, the failure output can show the arguments themselves, and a sequence such as 3 followed by 7 can be compared in one expression. The method names Pick, Plain, Show and Slid have to stay as they are, because the strings registered for them are what the scene data refers to.

One uncertainty is whether loading the scene makes the slider announce its initial value. I believe it probably does not, but these tests are about input, and I have no reason to settle that question here. So load() clears slides after its closing frame, and each test counts from its own first input. I leave picks, shown and plain alone there, because a click method called before any click would be a fault worth seeing.

For the scripted click, the checks become picks equal to a vector holding only 3, plain equal to 1, and shown equal to a vector holding only the Menu/Play object. If Pick ran twice today, picked would be 3 and the test would pass. With the vector, picks would be 3 and 3, and the comparison would fail.

The button also deserves a case of its own for a long press. I press at (640, 460), run ten frames and expect no call at all, then release and expect one call to each method in the next frame. Ten idle frames afterwards must not bring another. A further click has to append a second 3 and raise plain to 2, which shows that the button works again after a long hold. That fits the click helper, which runs one frame after the press and one after the release.

For a held slider I use a table of pointer positions, each with the expected value and the number of reports so far. The track runs from x 440 to 840 and the range is 0 to 10, so x 540 gives 2.5, x 640 gives 5 and x 740 gives 7.5. Holding still at x 540, or moving straight up to y 500, must leave the count at 1. Moving sideways to x 640 while above the track must still count as a drag and raise it to 2.

The ends are the interesting edge cases, because the pointer moves there while the clamped value does not. Going to x 900 gives 10 and a third report, and going on to x 1200 must add none. Likewise x 100 gives 0 with a fourth report, and x 20 adds none. Coming back to x 740 gives 7.5 and the fifth. After the release, a pointer move to x 540 must change neither the value nor the count.

Whole numbers create the same situation inside the track. At x 556 the raw value is 2.9 and at x 564 it is 3.1, and both round to 3. At x 704 the raw value is 6.6, which rounds to 7. The expected reports are therefore exactly 3 and 7. I keep away from positions that land on a half, since the test should not depend on how ties are rounded. This relies on the drag rounding in the same way as setValue does, which is very probably one shared path.

The last case is a press that starts at (640, 30), below the slider, and is then dragged onto the track at x 740. The slider should keep its value of 5 and report nothing, because the press did not begin on it. Without this case, a slider that reads only the pointer position and the button state would look correct in the other drags, as all of those start on the track.

Float comparisons need some care. Where a value comes from a fraction of the track I use EXPECT_NEAR with the tolerance of 1e-4 that the slider checks already use, and I compare exactly only where rounding has produced whole numbers, where the scripted drag clamps at 10, or where the value has stayed at its initial 5. I assert the size of slides before calling back(), so an empty vector ends the test with a clear failure instead of undefined behaviour. Since the tests now use std::vector more heavily, the file should include its header directly. No widget code has to change.

@@ -7,6 +7,7 @@
  * left, so on the 1280 by 720 screen an element at anchored (0, 100) has its centre at (640, 460).
  */
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/data/loader.h"
@@ -25,19 +26,19 @@
 namespace platform::test {
 namespace {
 
-/// What bound methods received.
+/// What bound methods received, call by call.
 class ClickProbe : public Component {
 public:
-    // The start values of picked and slid lie outside what the scene sends, so a test can tell a
-    // call that passed 0 from no call.
-    int picked = -1;
+    // Each method with an argument appends it, so a test sees a call too many as well as a wrong
+    // argument. Plain has no argument to keep and is only counted.
+    std::vector<int> picks;
     int plain = 0;
-    GameObject* shown = nullptr;
-    float slid = -1;
-    void Pick(int i) { picked = i; }
+    std::vector<GameObject*> shown;
+    std::vector<float> slides;
+    void Pick(int i) { picks.push_back(i); }
     void Plain() { ++plain; }
-    void Show(GameObject* go) { shown = go; }
-    void Slid(float v) { slid = v; }
+    void Show(GameObject* go) { shown.push_back(go); }
+    void Slid(float v) { slides.push_back(v); }
 };
 // The strings are what a scene's "method" entry is matched against. Renaming one here breaks the
 // bindings in kScene, even though the C++ method still exists.
@@ -82,6 +83,8 @@
         ASSERT_TRUE(LoadSceneText(kScene, "menu.json", engine.scene(), &errors)) << errors[0].text();
         probe = engine.scene().Find("Logic")->GetComponent<ClickProbe>();
         frame();
+        // The tests count the reports that input causes, so they start from an empty list.
+        probe->slides.clear();
     }
     // Event times in the script are compared with unscaled time, so callers add their offsets to
     // Time::unscaledTime() instead of starting from 0.
@@ -97,12 +100,35 @@
     load();
     const float t = Time::unscaledTime();
     script(R"({"events": [{"t": )" + std::to_string(t + 0.05) + R"(, "click": "Menu/Play"}]})");
-    // Ten frames carry the clock well past the event at 0.05 s. The count of 1 in plain then also
-    // shows that the event was played once and not again in the later frames.
+    // Ten frames carry the clock well past the event at 0.05 s. A single call to each method then
+    // also shows that the event was played once and not again in the later frames.
     for (int i = 0; i < 10; ++i) frame();
-    EXPECT_EQ(probe->picked, 3);
+    EXPECT_EQ(probe->picks, std::vector<int>{3});
     EXPECT_EQ(probe->plain, 1);
-    EXPECT_EQ(probe->shown, engine.scene().Find("Menu/Play"));
+    EXPECT_EQ(probe->shown, std::vector<GameObject*>{engine.scene().Find("Menu/Play")});
+}
+
+TEST_F(Widgets, a_held_button_calls_its_methods_once_and_only_at_the_release) {
+    load();
+    const Vector2 centre{640, 460};
+    press(centre);
+    for (int i = 0; i < 10; ++i) frame();
+    EXPECT_TRUE(probe->picks.empty()) << "still held";
+    EXPECT_EQ(probe->plain, 0) << "still held";
+    EXPECT_TRUE(probe->shown.empty()) << "still held";
+    release();
+    frame();
+    EXPECT_EQ(probe->picks, std::vector<int>{3});
+    EXPECT_EQ(probe->plain, 1);
+    EXPECT_EQ(probe->shown.size(), 1u);
+    // The pointer stays on the button, which alone must not call anything.
+    for (int i = 0; i < 10; ++i) frame();
+    EXPECT_EQ(probe->plain, 1);
+    click(centre);
+    const std::vector<int> twice{3, 3};
+    EXPECT_EQ(probe->picks, twice);
+    EXPECT_EQ(probe->plain, 2);
+    EXPECT_EQ(probe->shown.size(), 2u);
 }
 
 TEST_F(Widgets, no_call_when_not_interactable_covered_or_released_elsewhere) {
@@ -155,18 +181,87 @@
     frame();
     frame();
     EXPECT_NEAR(slider->value(), 2.5f, 1e-4);
-    EXPECT_NEAR(probe->slid, 2.5f, 1e-4);
+    ASSERT_EQ(probe->slides.size(), 1u) << "two frames, but one change";
+    EXPECT_NEAR(probe->slides.back(), 2.5f, 1e-4);
     // Six more frames pass 0.1 s but stay short of 0.2 s. Now x is 740: (740 - 440) / 400 = 0.75,
     // giving 7.5. The y of 262 instead of 260 has no effect on the value. Changing the fixture's
     // frame length would shift these counts.
     for (int i = 0; i < 6; ++i) frame();
     EXPECT_NEAR(slider->value(), 7.5f, 1e-4);
+    ASSERT_EQ(probe->slides.size(), 2u);
+    EXPECT_NEAR(probe->slides.back(), 7.5f, 1e-4);
     for (int i = 0; i < 12; ++i) frame();
     EXPECT_EQ(slider->value(), 10.0f) << "dragging past the end clamps";
+    ASSERT_EQ(probe->slides.size(), 3u);
+    EXPECT_EQ(probe->slides.back(), 10.0f);
     slider->wholeNumbers = true;
     // With wholeNumbers on, 3.4 is rounded to 3 when it is set.
     slider->setValue(3.4f);
     EXPECT_EQ(slider->value(), 3.0f);
+}
+
+TEST_F(Widgets, a_held_slider_reports_a_value_only_when_it_changes) {
+    load();
+    auto* slider = engine.scene().Find("Menu/Volume")->GetComponent<Slider>();
+    // The track spans x 440..840 at y 260. reports is the number of calls since the press.
+    struct Case { Vector2 at; float value; size_t reports; };
+    const Case cases[] = {
+        {{540, 260}, 2.5f, 1},
+        {{540, 260}, 2.5f, 1},  // held still
+        {{540, 500}, 2.5f, 1},  // straight up, off the slider
+        {{640, 500}, 5, 2},     // sideways up there: still this slider's drag
+        {{900, 260}, 10, 3},
+        {{1200, 260}, 10, 3},   // further past the upper end
+        {{100, 260}, 0, 4},
+        {{20, 260}, 0, 4},      // further past the lower end
+        {{740, 260}, 7.5f, 5},
+    };
+    press({540, 260});
+    for (const Case& c : cases) {
+        pointer(c.at);
+        frame();
+        EXPECT_NEAR(slider->value(), c.value, 1e-4) << c.at.x << "," << c.at.y;
+        ASSERT_EQ(probe->slides.size(), c.reports) << c.at.x << "," << c.at.y;
+        EXPECT_NEAR(probe->slides.back(), c.value, 1e-4) << c.at.x << "," << c.at.y;
+    }
+    release();
+    frame();
+    pointer({540, 260});
+    frame();
+    EXPECT_NEAR(slider->value(), 7.5f, 1e-4) << "let go, it no longer follows";
+    EXPECT_EQ(probe->slides.size(), 5u);
+}
+
+TEST_F(Widgets, a_whole_number_slider_reports_a_drag_in_whole_steps) {
+    load();
+    auto* slider = engine.scene().Find("Menu/Volume")->GetComponent<Slider>();
+    slider->wholeNumbers = true;
+    // The raw values are 2.9, 3.1 and 6.6. The first two both round to 3, so the second move
+    // changes nothing and must not be reported.
+    press({556, 260});
+    frame();
+    pointer({564, 260});
+    frame();
+    pointer({704, 260});
+    frame();
+    release();
+    frame();
+    const std::vector<float> steps{3, 7};
+    EXPECT_EQ(probe->slides, steps);
+    EXPECT_EQ(slider->value(), 7.0f);
+}
+
+TEST_F(Widgets, a_press_that_starts_off_the_slider_does_not_move_it) {
+    load();
+    auto* slider = engine.scene().Find("Menu/Volume")->GetComponent<Slider>();
+    press({640, 30});
+    frame();
+    pointer({740, 260});  // over the track, the button still down
+    frame();
+    release();
+    frame();
+    EXPECT_EQ(slider->value(), 5);
+    EXPECT_TRUE(probe->slides.empty());
 }
 
 TEST_F(Widgets, a_binding_to_an_unknown_method_is_a_load_error_naming_file_and_path) {
